The messages that explain why a channel group, or a whole plan or CSV file, was refused write their numbers as bare digits, whatever language the program runs in. A limit such as 204800 kbps or a count such as 12500 groups is hard to read and easy to misread by a factor of ten. A user whose language has its own digits also gets foreign ones. Every number in these messages should follow the number format of the application's default locale. The wording must stay the same, and existing translations must keep working without being redone.

The refusal texts come from two functions, faultText and tooManyGroupsText, and both put their numbers in the same plain way. The range messages use the place markers %1 and %2 with QString::arg(), which formats an int or a double in the C locale unless the marker is written %L1. The other messages use %n, which tr() fills in itself, again with plain digits. So the surrounding sentence is translated, but the numbers inside it ignore the locale completely.

That matters most where the numbers are long. GroupLimits allows 1024 channels, a bitrate of 204800 kbps and 10000 groups, and the count passed to tooManyGroupsText can be larger still. The device editor shows that last text as a tip beside the channel count field, so people really do read it. The short limits, such as the recording share and the text lengths, gain nothing from grouping. They still need the locale's digits where a language has its own, and a dialog that mixes two kinds of digits would look worse than one that is consistently plain.

The idiomatic Qt answer is to write %L1, %L2 and %Ln in the source texts. I decide against it because the source text is the key by which tr() finds a translation. Changing even one character makes the lookup miss, and the message falls back to English until the translation files are updated. Since the existing translations have to keep working, the strings inside tr() stay exactly as they are, and the formatting has to happen around them.

For the %1 and %2 markers this is easy: I hand arg() a string that QLocale has already formatted instead of the number. Two small helpers in an anonymous namespace do that. shownCount takes a qlonglong, which covers the int limits as well as the qsizetype count. shownRate takes a double for the bitrates. I give them different names rather than overloading one, because an int argument converts equally well to qlonglong and to double, so a call with kMinChannels would be ambiguous.

shownRate asks for format 'g' with six significant digits, because that is what arg() uses for a double today. Six digits are enough for 204800 to come out in full rather than with an exponent. I avoid a fixed format with no decimals, since it would silently round the limit if somebody later chose a fractional one. With the same format and precision, the only thing that differs from today is the locale.

The %n marker needs more care, because tr() has already replaced it by the time the text comes back. withShownCount therefore looks for the plain digits of the count in the translated text and puts the localized form in their place. If the digits are not there, for example because a translation already uses %Ln and the number is grouped, the text is returned unchanged. It replaces only the first occurrence, which is sufficient because each of these source texts contains %n once and no other literal number.

The order matters in tooManyGroupsText, whose text contains both %n and %1. The limit has to be localized before arg() inserts the actual count. Suppose a translation names the actual count first and a plan has 100001 groups. After arg(), a search for 10000 would hit the beginning of 100001 and damage it. Done first, the search sees only the limit and an untouched %1, so the two numbers cannot interfere. I record this in the comment on withShownCount, because the mistake would be easy to make in a later message.

As an example, tooManyGroupsText(12500) without a translation currently gives "A plan holds at most 10000 channel group(s); this one would have 12500." With US English as the default locale it gives "A plan holds at most 10,000 channel group(s); this one would have 12,500." Likewise, faultText(Bitrate) goes from "A bitrate is from 1 to 204800 kbps." to "A bitrate is from 1 to 204,800 kbps." In the C locale QLocale adds no group separators, so both texts stay exactly as they are now.

The helpers use a default-constructed QLocale, which is the application's default if one has been set and the system's otherwise. Whether the program sets that default when the user picks another language still has to be checked. If it does not, the numbers follow the system settings, which is probably still what the user expects. The functions keep their signatures, so callers need no change. They only receive different text, and it would be worth confirming that none of them parses it or compares it with plain digits.

A test should set the default locale explicitly and restore it afterwards. Under US English it should pin the bitrate text and tooManyGroupsText(12500), plus tooManyGroupsText(100001) to guard against the two numbers interfering. Under the C locale it should pin the plain forms. A locale with its own digits, such as Egyptian Arabic, should cover NameLength and TextLength, where grouping alone would show no difference. Any existing test that expects bare digits should also fix its locale, because otherwise its result depends on the machine it runs on.

@@ -1,9 +1,42 @@
 #include "model/GroupLimits.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <cmath>
+
+namespace {
+
+// The texts below show their numbers as the default locale writes them, with
+// its digits and group separators. The numbers are formatted here rather than
+// by %L1 and %Ln, which would be new source texts without a translation.
+QString shownCount(qlonglong count)
+{
+    return QLocale().toString(count);
+}
+
+// In kbps, with the six significant digits QString::arg() gives a double.
+QString shownRate(double kbps)
+{
+    return QLocale().toString(kbps, 'g', 6);
+}
+
+// The text tr() made with `count` for its %n, which it fills in as plain
+// digits. To be called before any arg(): the digits of another number could
+// be taken for those of the count.
+QString withShownCount(QString text, int count)
+{
+    const QString plain = QString::number(count);
+    const auto at = text.indexOf(plain);
+    // A translation may have used %Ln of its own accord.
+    if (at < 0)
+        return text;
+    text.replace(at, plain.size(), shownCount(count));
+    return text;
+}
+
+} // namespace
 
 GroupLimits::Fault GroupLimits::check(const StructDeviceItem &group)
 {
@@ -31,20 +64,21 @@
         break;
     case Channels:
         //: Why a channel group read from a file was refused.
-        return tr("A group has from %1 to %2 channels.").arg(kMinChannels).arg(kMaxChannels);
+        return tr("A group has from %1 to %2 channels.").arg(shownCount(kMinChannels)).arg(shownCount(kMaxChannels));
     case Bitrate:
         //: Why a channel group read from a file was refused; the bitrate is per channel.
-        return tr("A bitrate is from %1 to %2 kbps.").arg(kMinBitrate).arg(kMaxBitrate);
+        return tr("A bitrate is from %1 to %2 kbps.").arg(shownRate(kMinBitrate)).arg(shownRate(kMaxBitrate));
     case RecordingShare:
         //: Why a channel group read from a file was refused: the share of the time a group records.
-        return tr("A recording share is from %1 to %2 %.").arg(kMinShare).arg(kMaxShare);
+        return tr("A recording share is from %1 to %2 %.").arg(shownCount(kMinShare)).arg(shownCount(kMaxShare));
     case NameLength:
         //: Why a channel group read from a file was refused.
-        return tr("A name has at most %n character(s).", nullptr, kNameLength);
+        return withShownCount(tr("A name has at most %n character(s).", nullptr, kNameLength), kNameLength);
     case TextLength:
         //: Why a channel group read from a file was refused: its encoding, resolution, frame rate, scene or
         //: extra text is far longer than any the program knows.
-        return tr("A text of the group is longer than %n character(s).", nullptr, kTextLength);
+        return withShownCount(tr("A text of the group is longer than %n character(s).", nullptr, kTextLength),
+                              kTextLength);
     }
     return QString();
 }
@@ -52,7 +86,8 @@
 QString GroupLimits::tooManyGroupsText(qsizetype count)
 {
     //: Why a plan or a CSV file was refused as a whole: %1 is how many channel groups it would have.
-    return tr("A plan holds at most %n channel group(s); this one would have %1.", nullptr, kMaxGroups).arg(count);
+    const QString text = tr("A plan holds at most %n channel group(s); this one would have %1.", nullptr, kMaxGroups);
+    return withShownCount(text, kMaxGroups).arg(shownCount(count));
 }
 
 QString GroupLimits::typedName(const StructDeviceItem &group)
